A request may carry a single hex digit after its byte pairs, which tells the interface how many answers the client wants. Today that digit is dropped, so with several control units a client that asks for one answer still gets all of them. Please make the interface end the reply once the requested number of answers has been shown. A long CAN message counts as one answer, and a message that merely asks for patience does not count while the interface goes on waiting. Requests without the digit, or with 0, should behave as before.

FromHex reads a request in pairs from the start, and its loop condition `i + 1 < digits.size()` means that a leftover last digit is never looked at. Its comment says so openly: "0100" and "01001" both give {0x01, 0x00}. AnswerOf knows what the digit is for, because its comment says that a single digit at the end only says how many answers to wait for. It then does nothing with it and returns whatever OnTheBus produces. The count is therefore accepted as syntax and has no effect.

This matters as soon as more than one control unit answers. Take "01001" in a scenario with two units that each answer with one frame. Under the present lines the request becomes {0x01, 0x00}, OnTheBus gives two frames, and the client sees both although it asked for one. A client that uses the digit to keep its polling short cannot be exercised properly against such a simulation. With the new behaviour the reply holds the first frame only.

The first question is what an answer is. Counting shown lines or frames is the simplest choice, but it does badly with long messages: a client that asks for one answer to "0902" on CAN would get the first piece of an identification number and then the prompt. UnitReply describes CAN as carrying one message of any length, while the other buses carry several messages of at most seven bytes. So I count messages: on CAN a unit's answer is complete with its last frame, and on the other buses each frame is an answer of its own.

The second question is what to do with a unit that asks for patience. Such a frame has Pending set, and it announces an answer rather than being one. If it used up the count, "01001" could end with a request for patience and never show the data. However, the scenario has a switch, WaitsForPending, and when that is off the interface takes a unit that asks for patience as one that has answered. The count has to follow the same rule, so a pending frame is skipped only while the interface goes on waiting.

The third question is where to cut. I could limit the units before their frames are ordered, but then the order would no longer decide which answer comes first, and with UnitOrder::Reversed or UnitOrder::Shuffled the wrong unit could survive. The cut belongs after OnTheBus, when the frames stand in the order in which they come over the bus. This also leaves the use of random_ as it is, because OnTheBus gets the same units with or without a count. Every unit still handles the request too, which is right, since the count concerns what the interface shows and not what the car does.

The work splits into two helpers in the anonymous namespace. AnswerLimit reads the digit and returns an optional, which is empty when the number of digits is even or the digit is 0. KeepAnswers takes the ordered frames and erases everything behind the frame that completes the last wanted answer. FromHex currently has its digit conversion in a local lambda, and AnswerLimit needs the same conversion, so I turn the lambda into a small function, HexValue, that both use. The class declaration does not have to change.

To recognise the last frame of a unit on CAN, KeepAnswers first counts the frames of each unit in a std::map and then counts down as it walks through them. The contract of OnTheBus is that frames of one unit never overtake each other, so the frame that brings a unit's number to zero really is the end of its message. I include the map header directly, because this file now uses it for itself.

Interleaved long messages are the interesting case. Suppose two units each send three frames in answer to "09021" on CAN, alternating and beginning with unit 1. Today all six frames are shown. With the new lines, unit 1 completes its message with the fifth frame of the sequence, so five frames remain: three of unit 1 and two of unit 2. Leaving the two frames of unit 2 in place is deliberate, because they have already come over the bus by the time the count is reached, and an interface that shows frames as they arrive cannot take them back.

A pending example shows the other rule. Let unit 1 ask for patience and then answer, followed by the answer of unit 2, with the request "01001" on a bus without long messages. While WaitsForPending holds, the pending frame is passed over, the next frame reaches the limit of 1, and two frames remain. The last frame kept in a limited reply is then never a pending one, so RunRequest should have no vain wait to add after it; I expect that to follow from how it tracks the last pending time.

Several inputs have to stay as they are. "0100" has an even number of digits and gets no limit. "01000" ends in 0, and since a request for no answers makes little sense, I treat it as no limit, which is what it gets today. The digit is hexadecimal like the rest of the line, so "0100F" asks for fifteen. If fewer answers come than the digit asks for, KeepAnswers reaches the end of the list and erases nothing, so that reply is the one the client gets now. An empty list of frames also passes through untouched.

The comments need care, because some become false or incomplete. The one on FromHex says that the odd digit is dropped, and it should point to AnswerLimit instead. The one inside AnswerOf says that the digit only tells how many answers to wait for, which should now say where it is applied. The overview at the top and the description of RunRequest deserve a sentence each, since the length of a reply now depends on the digit.

Tests should pin down "01001" and "01002" with two units, "01000" against "0100", and a long CAN message that survives a count of 1 in full. One further test should use interleaved order, and another a unit that asks for patience, with WaitsForPending on and off. The known test inputs such as "0101\r" have an even number of digits and are not affected. Any existing test that sends an odd digit to several units, or to a single unit that answers with several messages on a bus without long messages, still has to be checked, because those are the places where a client notices the difference.

@@ -4,13 +4,15 @@
  * input, TakeOutput handles due input and due output in time order, and NextEvent tells the caller
  * when to call again. A finished line goes from TakeByte to RunLine. RunLine passes AT commands to
  * RunAtCommand, hex requests through ConnectBus and AnswerOf to the vehicle, and anything else
- * gets "?". Every reply is a list of delayed segments that Reply and Send lay onto the output
- * queue. busy_, busyUntil_ and deafUntil_ decide whether an incoming character waits, interrupts a
- * request or is lost.
+ * gets "?". A single hex digit behind a request limits the number of answers that are shown. Every
+ * reply is a list of delayed segments that Reply and Send lay onto the output queue. busy_,
+ * busyUntil_ and deafUntil_ decide whether an incoming character waits, interrupts a request or is
+ * lost.
  */
 #include "vehicle/InterfaceProtocol.h"
 
 #include <algorithm>
+#include <map>
 
 namespace dravik::vehicle {
 namespace {
@@ -27,14 +29,49 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Expects upper-case digits, which RunLine has already checked, and pairs them from the start; an
-// odd last digit is dropped. Example: "0100" and "01001" both give {0x01, 0x00}.
+// Expects an upper-case digit, which RunLine has already checked.
+int HexValue(char c) {
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Pairs the digits from the start; an odd last digit is no part of the request and is left to
+// AnswerLimit. Example: "0100" and "01001" both give {0x01, 0x00}.
 Bytes FromHex(const std::string& digits) {
-    const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(value(digits[i]) * 16 + value(digits[i + 1])));
+        bytes.push_back(
+            static_cast<std::uint8_t>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
     return bytes;
+}
+
+// How many answers the client wants, from the odd last digit of its request. Empty without such a
+// digit, and for 0, which sets no limit. Example: "01001" gives 1, "0100" and "01000" give nothing.
+std::optional<int> AnswerLimit(const std::string& digits) {
+    if (digits.size() % 2 == 0) return std::nullopt;
+    const int count = HexValue(digits.back());
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// Erases what comes after the frame that completes answer number `limit`; with fewer answers
+// everything stays. With long messages an answer is complete with the last frame of its unit,
+// otherwise each frame is an answer. A frame that asks for patience is none as long as the
+// interface waits for what follows it. Frames of other units that came before the end are kept,
+// even if their message is not complete: they have been on the bus already.
+void KeepAnswers(std::vector<ShownFrame>& frames, int limit, bool longMessages,
+                 bool waitsForPending) {
+    std::map<int, int> framesLeft;  // by unit
+    for (const ShownFrame& frame : frames) ++framesLeft[frame.Unit];
+    int answers = 0;
+    for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+        const int left = --framesLeft[frame->Unit];
+        if (frame->Pending && waitsForPending) continue;
+        if (longMessages && left > 0) continue;
+        if (++answers == limit) {
+            frames.erase(frame + 1, frames.end());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -225,7 +262,8 @@
 // Frame delays: the first frame waits BusLatency, a frame after a pending one waits that pending
 // time, and a new unit's first frame waits half of BusLatency. Any other frame, and each further
 // line, waits kLineGap. Example: with a BusLatency of 50 ms, a second unit starts 25 ms after the
-// first unit's last frame.
+// first unit's last frame. When the request limits its answers, AnswerOf has already left out the
+// frames beyond them, so the prompt follows the last wanted answer.
 void InterfaceProtocol::RunRequest(double now, const std::string& digits) {
     std::vector<Segment> reply;
     if (!connected_ && !ConnectBus(reply)) return Reply(now, std::move(reply));
@@ -267,9 +305,10 @@
     Reply(now, std::move(reply));
 }
 
-/// What the car sends for a request, as the interface shows it.
+/// What the car sends for a request, as the interface shows it: no more answers than the request
+/// asks for.
 std::vector<ShownFrame> InterfaceProtocol::AnswerOf(const std::string& digits) {
-    // A single digit at the end only says how many answers to wait for.
+    // A single digit at the end is not sent to the car; it limits the answers further below.
     Bytes request = FromHex(digits);
     // The frame style is taken from the switches as they stand when the request runs.
     const FrameStyle style{headers_, takeApart_, scenario_.FramePadding};
@@ -291,9 +330,12 @@
             if (last != frames.end()) frames.erase(last + 1, frames.end());
         }
     }
-    // The per-unit frame lists, the scenario's order and the random generator go to OnTheBus,
-    // whose result is the reply.
-    return OnTheBus(std::move(units), scenario_.Order, random_);
+    // The per-unit frame lists, the scenario's order and the random generator go to OnTheBus. The
+    // limit applies to its result, since only the order on the bus tells which answers come first.
+    std::vector<ShownFrame> frames = OnTheBus(std::move(units), scenario_.Order, random_);
+    if (const auto limit = AnswerLimit(digits))
+        KeepAnswers(frames, *limit, vehicle_.LongMessages(), scenario_.WaitsForPending);
+    return frames;
 }
 
 /// Wakes the bus before a first request. Adds what the interface shows meanwhile to the reply; on
